When a document validation is interrupted by an exception, for instance a formula error on its way to a recovery point, the run is left half put back. The caller's work area stays deselected if X_ACCESTEST throws, the operations log keeps an opening record without its closing one if the write throws, and the document's table is not settled if the journalled work throws.

After such a throw, these three should end up as they do after an ordinary refusal. The original exception should still reach the caller, and a formula error raised while putting things back must not hide it.

Three functions here change something shared, call code that can throw, and put the shared thing back on the next line. On a normal return, true or false, that works. On a throw the line that restores is skipped. The code called in between is formulas, registered functions and table writes, and a formula error in any of them can unwind as a FormulaError to a recovery point further out, where the program goes on running. So the leftover state matters, because somebody continues to work with it.

The simplest case is editAllowed. It remembers the current area in caller, selects the area of the alias, calls X_ACCESTEST and selects caller again. Suppose area 3 is selected and "fac" is open in area 12. If X_ACCESTEST returns, area 3 is selected afterwards. If it throws, area 12 stays selected under the present lines, and whoever catches the error goes on with the wrong table selected. With the new lines area 3 is selected again before the exception leaves the function.

In commitLogged the opening record has been written by the time write runs, and the comment there says that the closing record is written after a failed write too. That holds for a write that answers false, but not for one that throws: the exception passes the logValidationClose call and the log keeps an opening record with no partner. A write that throws is a failed write as well, so it should get the same closing record. It has to be written at this point, before the exception reaches the rollback in runJournalled, because that is the order a false answer already gives.

In runJournalled, workOrRollback rolls back both when the work answers false and when it throws, but run.settle() comes after it and is reached only for an answer. The present comment says so openly: a throw skips settle and the release, and the destructor releases the locks. The locks are therefore taken care of, but settle is not, and nothing in these lines makes up for it. The document's table then stays on whatever record the work or the rollback left it. The form that started the validation probably still expects its own record there.

Settling after a throw needs one precaution. The exception can come from the work, or it can come from rollbackOrEnd, which closes the tables and ends the program when the before-images cannot be put back. In that second case settle would move a table that is no longer open. So I keep a flag, tablesOpen, which goes false just before rollbackOrEnd and true again once it has returned. The settle on the throwing path runs only while the flag is true. A nested run never calls rollbackOrEnd, so its flag stays true and the table is settled, just as it already is for a nested refusal.

I considered a guard object whose destructor does the restoring. That suits a plain select, but logValidationClose and settle touch tables and may themselves raise an error, and an exception leaving a destructor during unwinding terminates the program. The guard would need a catch inside its destructor, and that catch would have to swallow everything. A small function template that runs a body and calls a restore step from its catch block is easier to follow, and it can be choosy about what it drops. workOrRollback already has the same shape, so the style is familiar here.

I do not reuse workOrRollback itself, because it also runs its second argument when the work answers false. In commitLogged that would write the closing record twice after an ordinary failed write, since the normal path writes it as well. It is also limited to bool, while editAllowed needs the optional Value that callByName returns. The new helper, restoreOnThrow, hands back whatever type the body has and does nothing extra on a normal return.

The restore step can fail too, and then two exceptions compete. The first one explains what went wrong, so a FormulaError from restore is dropped and the bare throw sends the first exception on. I catch only FormulaError there. An error handler may also end the program by throwing, and swallowing that would keep a program alive that was told to stop. Such an exception replaces the first one, which is also what workOrRollback does with a throwing rollback.

Take a run that is not nested, whose write throws a formula error. Today the opening record is written, the closing one is not, rollbackOrEnd runs, settle is skipped and the error leaves. Afterwards the opening record is followed by the closing record, rollbackOrEnd runs, settle puts the table back and the same error leaves. If the closing record raises a second formula error, the caller still receives the first.

Nothing moves on the paths that return. A write that answers true or false is followed by one closing record and then the test of ok. A kept or refused work is followed by settle and the release of the locks, and a refused one then by its error message, if any, in the order they have now. I leave the release where it is for a throw as well, since the destructor does it, and I reword the comment there because half of it stops being true. Receipts, invoices and the cash register all go through these functions, so each of them gains this without a change of its own.

A test should pin the throwing paths one by one. For editAllowed, register an X_ACCESTEST that throws and check that the caller's area is selected again. For runJournalled, a small subclass whose work throws should see settle called once, after the rollback, and the same exception type coming out. For commitLogged, a throwing write should leave one opening and one closing record. A settle that raises its own FormulaError should not change which error the test catches. The false answers deserve a case too, so that no closing record or settle is ever doubled.

@@ -19,11 +19,36 @@
 
 namespace qv::entity {
 
+namespace {
+
+// Answers what `body` answers. When it throws, `restore` puts back what the caller had changed and
+// the exception goes on. A formula error raised by `restore` is dropped, so that the first
+// exception is the one the run's recovery point sees. Anything else `restore` throws, such as the
+// end of the program, replaces the first.
+template <class Body, class Restore>
+auto restoreOnThrow(const Body& body, const Restore& restore) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      restore();
+    } catch (const FormulaError&) {
+      // Dropped for the exception already on its way.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Carries a document validation from its checks to its journalled commit. runJournalled begins the
 // transaction and runs the work, and commitLogged ends it after the write; a nested run does
 // neither and leaves both to its caller. The work leaves its reason in error_, which is shown once
 // the locks are given back. The free functions are checks and writes that keep no state of their
 // own, except that partnerVatStatus remembers in the Runtime what it has already said.
+// The work, the write and the registered functions may throw (a formula error on its way to a
+// recovery point). The closing log record, the settled table and the caller's work area are then
+// seen to before the exception goes on.
 DocumentValidation::DocumentValidation(Runtime& rt, std::string requested)
     : rt_(rt), requested_(std::move(requested)), locks_(rt) {}
 
@@ -45,9 +70,11 @@
     error_ = logRefused;
     return false;
   }
-  const bool ok = write();
-  // The closing record is written after a failed write too, so ok is tested only below.
-  rundata::logValidationClose(rt_, t, alias, title, key);
+  const auto closeLog = [&] { rundata::logValidationClose(rt_, t, alias, title, key); };
+  // The closing record is written after a failed write too, so ok is tested only below. For a
+  // write that throws it is written on the way out, before the rollback in runJournalled.
+  const bool ok = restoreOnThrow(write, closeLog);
+  closeLog();
   if (!ok) return false;
   // After a failure the journal is still open at this point, which lets the rollback in
   // runJournalled undo the work.
@@ -61,11 +88,23 @@
     std::optional<bool> begun = runJournal(rt_).begin();
     if (!begun || !*begun) return fail(run.unfinished);
   }
-  const bool keep = workOrRollback(run.work, [&] {
-    if (!nested_) rundata::rollbackOrEnd(rt_, error_, run.tables, run.restoreFailed);
-  });
+  // When rollbackOrEnd cannot put the before-images back, it closes the tables and ends the
+  // program. The flag then stays false, and the document's table must not be touched any more.
+  bool tablesOpen = true;
+  const auto rollback = [&] {
+    if (nested_) return;
+    tablesOpen = false;
+    rundata::rollbackOrEnd(rt_, error_, run.tables, run.restoreFailed);
+    tablesOpen = true;
+  };
+  const auto settleIfOpen = [&] {
+    if (tablesOpen) run.settle();
+  };
+  const bool keep =
+      restoreOnThrow([&] { return workOrRollback(run.work, rollback); }, settleIfOpen);
   // Reached for kept and refused work alike, with the rollback already done and the locks still
-  // held. A throw from the work skips these two lines, and the destructor releases the locks.
+  // held. A throw from the work skips these two lines: settleIfOpen has then put the table back,
+  // and the destructor releases the locks.
   run.settle();
   locks_.release();
   if (keep) return true;
@@ -91,9 +130,12 @@
   auto& areas = coreState(rt).areas;
   const int caller = areas.current();
   // X_ACCESTEST is given no alias, so the table has to be the selected area during the call.
+  // The caller's area is selected again when the call throws, too.
+  const auto reselect = [&] { areas.select(caller); };
   areas.select(areas.areaOf(alias));
-  std::optional<Value> allowed = callByName(rt, "X_ACCESTEST", {Value::chr("E")});
-  areas.select(caller);
+  const std::optional<Value> allowed = restoreOnThrow(
+      [&] { return callByName(rt, "X_ACCESTEST", {Value::chr("E")}); }, reselect);
+  reselect();
   return !(allowed && allowed->isLogical() && !allowed->logical());
 }
 
